The ARP page edits one of four engines at a time, but its tests say little about what happens after the user moves to another engine. PASTE passes without any look at its result, the second engine's own mode is not seen lit, and no case returns to the first engine. Please cover the shown engine's swing, mode, sequence length, length handle and playing step across a switch. Also cover a pattern copied from one engine and pasted into another, including its undo. A page that edits or displays the wrong layer should fail here.

The page has no engine of its own. It asks the arps manager which one is current each time a control runs, so the mistake to fear is a control that reads or writes an engine that is not shown. The present cases mostly stop just before such a mistake would show, and I want them to go one switch further.

The clearest gap is the PASTE entry in the click table. Its check is a lambda that returns true, so the entry proves that one undo step is pushed and nothing about the paste. The entry also follows COPY on the same engine, so even a real look at that engine could hardly tell a working paste from one that does nothing. What the table can usefully state is that the copied pattern is still there after PASTE, so that the user can paste it again.

The actual transfer needs two engines with different values, so it gets a test of its own. I use the density of step 3, because it is a whole number from 0 to 5 and avoids any rounding on its way through the saved form. Engine 0 holds 4 and engine 2 holds 2 when COPY is clicked. Engine 0 then changes to 5, the page switches to engine 2, and PASTE must leave engine 2 at 4. A result of 5 would mean that the pattern is read when PASTE is clicked and not when COPY is, and a result of 2 would mean that nothing arrives.

In that same test engine 0 must still hold 5 after the paste, which rules out writing to the source engine. The paste counts as one undo step, and undoing it must bring engine 2 back to 2 while engine 0 keeps 5. The engines are fetched again through the fixture after the undo, because an undo installs a new state and a reference kept from before could be stale.

A layer that is switched off hides most of the page's controls, and a hidden JUCE button ignores a press. The layers are probably enabled in a fresh instrument, but the paste test switches layer index 2 on explicitly, so that its outcome does not depend on that default. The length handle needs no such step, since the strip's mouse handlers are called directly.

The switching test ends at engine 3 with the identifier for layer 4. Returning to engine 0 is the ordinary next action, and it matters because leaving and coming back can expose a slider that writes its old value into the newly shown engine. I give engine 0 a swing of 25 while engine 3 is shown, then switch back. The slider must read 25, the rate slider's identifier must say layer 1, and engine 2 must still hold the 40 that the test gave it. The undo count must remain 0.

In the mode test, engine 0 has mode 2 and engine 1 has mode 4, and a notice carrying 4 must leave button 2 lit. That alone would also pass if the page never followed a switch at all. Clicking the second engine's button turns the expectation round: button 4 is lit and button 2 is not. Engine 0 must still have mode 2, so the display changes without any write to the engine left behind.

For the length handle I prefer a separate test to a longer version of the existing one, which ends with the strip narrowed until its cells have no width. Continuing from there would mean restoring the layout first. In the new test engine 2 gets a length of 8 before it is shown, and both the strip and the slider must read 8 after the switch. The handle then sits in the eighth cell, so its middle is at 7.5 cell widths.

Dragging that handle 3.5 cells to the right gives 8 + 3 = 11, because the distance is cut to whole cells. If the drag started from engine 0's length of 16, the same distance would give 19, so the expected value tells the two apart. Engine 2, the strip and the slider must agree on 11, engine 0 must stay at 16, and the undo history must stay empty. Going back to engine 0 must then show 16 in both controls.

The playing step gets a similar detour while the key is still held. With engine 0 shown, the strip shows that engine's sequencer position. When engine 2 is shown, its sequencer is off, so after one animation step the strip must show -1, although engine 0 still has notes sounding. Back on engine 0 the position must return. No audio block runs in between, so the position cannot move and the comparison is exact.

I considered letting engine 2 play as well and comparing two different positions. That would depend on how incoming notes are routed to the layers, which still has to be checked, and the idle engine already separates a page that follows the switch from one that stays on engine 0. I also leave the detour's checks to the strip, because the row's marker for an idle engine is probably also -1 but would add little to the question of which engine is read.

Everything here goes through the fixture's existing click helper, the page's getters and the engine's public setters, so no shared test support has to grow. Each setter that takes a flag for the linked layers gets false, which keeps a value on the engine it is meant for. I expect these checks to hold with the program as it stands, since they state what the page is already meant to do. Their worth lies in catching a later change that ties a control to one engine.

@@ -71,6 +71,15 @@
 
     click (page().getEngineButton (3));
     EXPECT_EQ (page().getTypeAndRate().getRateSlider().getComponentID(), "ARP RATE LAYER 4");
+
+    // Back on engine 0 the page shows that engine's swing, and the engines left behind keep theirs.
+    engine (0).setSwing (25, false);
+    click (page().getEngineButton (0));
+    EXPECT_EQ ((int)arps().getCurrentArpEnginePanel(), 0);
+    EXPECT_EQ (page().getTypeAndRate().getSwingSlider().getValue(), 25.0);
+    EXPECT_EQ (page().getTypeAndRate().getRateSlider().getComponentID(), "ARP RATE LAYER 1");
+    EXPECT_EQ (engine (2).getSwing(), 40);
+    EXPECT_EQ (undoSteps(), 0);
 }
 
 // The table runs in order on one page and each entry builds on those before it: PASTE needs the
@@ -104,7 +113,8 @@
           [] (ArpPage& t) { return t.engine (1).getArpeggiatorMode() == QVArpeggiatorMode (1); } },
         { "COPY", [] (auto& p) { click (p.getCopyButton()); }, 0,
           [] (ArpPage& t) { return t.arps().getCopiedPattern() != nullptr; } },
-        { "PASTE", [] (auto& p) { click (p.getPasteButton()); }, 1, [] (ArpPage&) { return true; } },
+        { "PASTE", [] (auto& p) { click (p.getPasteButton()); }, 1,
+          [] (ArpPage& t) { return t.arps().getCopiedPattern() != nullptr; } },
         { "OCTAVE tab", [] (auto& p) { click (p.getTab (1)); }, 0,
           [] (ArpPage& t) { return t.arps().getCurrentSequencerType() == QVArpSequencerType::octave; } },
         { "RATE drag", [] (auto& p) { drag (p.getTypeAndRate().getRateSlider(), 0.1f, 0.9f); }, 1,
@@ -132,6 +142,31 @@
     }
 }
 
+// The table above pastes a pattern onto the engine it came from. Here it goes from engine 0 to
+// engine 2, so the values have to travel.
+TEST_F (ArpPage, PasteWritesTheCopiedPatternToTheShownEngine)
+{
+    // The page hides the controls of a layer that is switched off.
+    layer (2).getEnabled().setOn (true);
+    engine (0).setDensityForStep (3, 4);
+    engine (2).setDensityForStep (3, 2);
+
+    click (page().getCopyButton());
+    // Changed after COPY, so the 5 must not be in the copied pattern.
+    engine (0).setDensityForStep (3, 5);
+
+    click (page().getEngineButton (2));
+    EXPECT_EQ (engine (2).getStep (3).density, 2);
+    click (page().getPasteButton());
+    EXPECT_EQ (engine (2).getStep (3).density, 4);
+    EXPECT_EQ (engine (0).getStep (3).density, 5);
+    EXPECT_EQ (undoSteps(), 1);
+
+    history().undo();
+    EXPECT_EQ (engine (2).getStep (3).density, 2);
+    EXPECT_EQ (engine (0).getStep (3).density, 5);
+}
+
 // The notice carries mode 4, but the page must show the current engine's own mode, 2. Taking the
 // argument at its word would light the wrong button.
 TEST_F (ArpPage, AnotherEnginesModeNoticeLeavesTheShownMode)
@@ -144,6 +179,12 @@
 
     EXPECT_TRUE (page().getTypeAndRate().getModeButton (2).getToggleState());
     EXPECT_FALSE (page().getTypeAndRate().getModeButton (4).getToggleState());
+
+    // Once the second engine is shown, its own mode is the one that is lit.
+    click (page().getEngineButton (1));
+    EXPECT_TRUE (page().getTypeAndRate().getModeButton (4).getToggleState());
+    EXPECT_FALSE (page().getTypeAndRate().getModeButton (2).getToggleState());
+    EXPECT_TRUE (engine (0).getArpeggiatorMode() == QVArpeggiatorMode (2));
 }
 
 // The click only selects the row; heights move by 4 per animation step, from 17 down to 5 and from
@@ -225,6 +266,35 @@
     paintToImage (strip);
 }
 
+// Engine 2 has a length of its own, so a drag that started from engine 0's 16 would end elsewhere.
+TEST_F (ArpPage, TheLengthHandleWritesToTheShownEngine)
+{
+    engine (2).setSequencerLength (8, false);
+    click (page().getEngineButton (2));
+
+    auto& strip = page().getStepsStrip();
+    const auto w = strip.getStepWidth();
+    ASSERT_GT (w, 0);
+    EXPECT_EQ (strip.getLength(), 8);
+    EXPECT_EQ (page().getLengthSlider().getValue(), 8.0);
+
+    // From the middle of the eighth cell, 3.5 cells to the right give 8 + 3 = 11.
+    const juce::Point<float> handle (7.5f * (float)w, (float)strip.getHeight() / 2.0f);
+    const auto end = handle.translated (3.5f * (float)w, 0.0f);
+    strip.mouseDown (mouseEvent (strip, handle));
+    strip.mouseDrag (mouseEvent (strip, end, leftButton, handle));
+    strip.mouseUp (mouseEvent (strip, end, leftButton, handle));
+    EXPECT_EQ (engine (2).getSequencerLength(), 11);
+    EXPECT_EQ (strip.getLength(), 11);
+    EXPECT_EQ (page().getLengthSlider().getValue(), 11.0);
+    EXPECT_EQ (engine (0).getSequencerLength(), 16);
+    EXPECT_EQ (undoSteps(), 0);
+
+    click (page().getEngineButton (0));
+    EXPECT_EQ (strip.getLength(), 16);
+    EXPECT_EQ (page().getLengthSlider().getValue(), 16.0);
+}
+
 // A step of -1 means that none is shown. The page picks up the engine's position in animationStep,
 // so each phase calls it before looking.
 TEST_F (ArpPage, ThePlayingStepShowsOnlyWhileTheSequencerPlaysNotes)
@@ -244,6 +314,14 @@
     page().animationStep();
     EXPECT_EQ (page().getStepsStrip().getPlayingStep(), e.getSequencerPosition());
     EXPECT_EQ (page().getRow (0).getCurrentStep(), e.getSequencerPosition());
+
+    // Engine 0 still plays, but engine 2 has its sequencer off, so no step shows while it is open.
+    click (page().getEngineButton (2));
+    page().animationStep();
+    EXPECT_EQ (page().getStepsStrip().getPlayingStep(), -1) << "engine 2 is shown";
+    click (page().getEngineButton (0));
+    page().animationStep();
+    EXPECT_EQ (page().getStepsStrip().getPlayingStep(), e.getSequencerPosition());
 
     // Released, no notes sound.
     juce::AudioBuffer<float> buffer (2, 512);
